A site or installer address override that points at this machine but leaves out the scheme, such as localhost:8000 or 127.0.0.1:8000/install.sh, is rejected today, although its meaning is clear. These overrides are there to serve a local copy, so this short form should work and be read as plain http. Other overrides without a scheme should still be rejected.

Both address overrides go through usableOverride. It reads the environment variable and returns the value only if Platform::isPlainWebAddress accepts it, and otherwise returns an empty string. That check wants an http or https address with a host, so localhost:8000 counts as unusable purely because the scheme is missing. The installer override exists so that tests and the demo can serve their own script on loopback, and a loopback address is the kind that people type as host and port alone.

I want to complete the value before it is checked, not relax the check. Platform::isPlainWebAddress is public and has tests of its own, and it promises a full http or https address. Accepting a bare host there would break that promise, and callers would still receive an address without a scheme. The callers need the completed form: the site address gets paths such as /appcast.xml appended and is opened as a QUrl, and the installer address goes into a shell command. If usableOverride adds the scheme first and then runs the same check on the result, whatever it returns has still passed that check in full.

I limit this to localhost and 127.0.0.1. For those two, http is the obvious reading, because a local test server rarely has a certificate. For any other host, choosing http would be a guess about somebody's server, so such a value stays rejected. The host also has to end at a port, at a slash or at the end of the text. Without that condition, a longer host name that merely begins with localhost would be taken for this machine.

With the site override set to localhost:8000, usableOverride returns an empty string today; afterwards it returns http://localhost:8000. With the installer override set to 127.0.0.1:8000/install.sh, the result changes from empty to http://127.0.0.1:8000/install.sh. A value that already has a scheme does not match the new pattern, because the pattern is anchored at the start of the text, so it reaches the check as it was typed. A colon without digits after it, as in localhost:, does not match either and is still rejected. An unset variable gives an empty string, which also fails to match and stays empty.

ignoredAddressOverrides lists the overrides that were set but rejected, so a completed loopback value should drop out of that list too; a caller would notice that as well as the new address. Tests should pin down both example values for their variables, and should check that neither variable is then reported as ignored. They should also cover a host name that only starts with localhost, which must still be rejected, and a full https loopback address, which must keep its scheme. The comment at the top of the file describes how overrides are handled, so it has to mention the completion step.

@@ -2,8 +2,9 @@
  * Answers facts about the build and host from BuildInfo, Qt system queries and two environment
  * variables. Version and build number fall back to "dev". Operating system strings come from the
  * kernel version on Linux and from QOperatingSystemVersion on macOS. Overrides of the site and
- * installer addresses go through usableOverride, which applies isPlainWebAddress, and
- * ignoredAddressOverrides lists the ones that were set but rejected.
+ * installer addresses go through usableOverride, which completes a loopback address typed without
+ * its scheme and then applies isPlainWebAddress. ignoredAddressOverrides lists the ones that were
+ * set but rejected.
  */
 #include "platform/Platform.h"
 
@@ -26,10 +27,23 @@
 constexpr const char* siteOverride = "NORVANE_SITE_URL";
 constexpr const char* installerOverride = "NORVANE_UV_INSTALLER_URL";
 
-// The variable's value when it is a plain web address; empty when unset or not one.
+// Puts http:// before a loopback address that has no scheme, such as "localhost:8000/install.sh".
+// Any other text comes back as it is.
+QString withLoopbackScheme(const QString& text) {
+    // The host has to end at a port, a path or the end of the text, so that a longer host name
+    // which only begins with one of these two does not count as loopback.
+    static const QRegularExpression bareLoopback(
+        u"^(?:localhost|127\\.0\\.0\\.1)(?::[0-9]+)?(?:/|\\z)"_s);
+    if (!bareLoopback.match(text).hasMatch())
+        return text;
+    return u"http://"_s + text;
+}
+
+// The variable's value, completed by withLoopbackScheme, when that is a plain web address; empty
+// when the variable is unset or holds anything else.
 QString usableOverride(const char* variable) {
-    const QString value = qEnvironmentVariable(variable);
-    return Platform::isPlainWebAddress(value) ? value : QString();
+    const QString address = withLoopbackScheme(qEnvironmentVariable(variable));
+    return Platform::isPlainWebAddress(address) ? address : QString();
 }
 } // namespace
 
